The About box shows the program version and facts about the computer, which is what someone needs to quote when asking for help. Today there is no way to take that text out of the box: it closes on any key, so even pressing Control on the way to Ctrl+C dismisses it. Please let Ctrl+C copy the displayed texts to the clipboard as plain text while the box stays open. The box should mention the shortcut and briefly confirm a copy. Control alone should no longer close it; other keys and clicks should close it as they do now.

The About box is the place where a user finds the version and the facts about the machine, and the main window opens it from its "О программе" menu item. Those texts are useful mostly when they are passed on to someone else, in a letter or a support request. At present the user has to retype them, because nothing in the box puts them on the clipboard.

The cause is in `keyPressEvent`. It does not even name its `QKeyEvent` argument; it calls `close()` for whatever arrives. The comment at the top of the file states the same rule: the box closes on any key, on any click, or once it loses activation. The box also deletes itself when closed, so after the first key press there is nothing left to copy from.

Ctrl+C makes the problem concrete. The keyboard delivers two presses, first `Qt::Key_Control` and then C with the Control modifier. Under the present lines the first press already reaches `close()`, so the C comes too late. Handling only the combination would therefore not help. The bare Control press has to be let through as well, and this is the part that is easy to forget.

For the combination itself I use a `QShortcut` that belongs to the box, built from `QKeySequence::Copy`. The alternative is to compare the event inside `keyPressEvent`, but that handler would then have to find the labels again, by object name or through new members. New members would mean changing the class declaration, and a lookup by name fails quietly when a name changes. The constructor already holds the label pointers, so a lambda connected there can capture them directly. Qt gives a matching shortcut priority over ordinary key delivery, so C with Control does not arrive in `keyPressEvent` and the box stays open without a second exception.

I also considered a Copy button beside the OK button. It would be easy to find, but it would create an area where a click does not close the box, and closing on any click is part of how this window behaves. A plain label that names the shortcut tells the user enough and leaves the mouse behaviour alone, because a `QLabel` with plain text does not consume mouse presses. The exception is then confined to the keyboard.

The label goes at x 12 with a width of 176, so it ends at x 188. The OK button starts at x 289, as the comment above its geometry works out, so the two cannot overlap. I give the label the button's y of 264 and height of 28, which puts both on one row. It is created after the button, so any code that takes the first `QPushButton` or walks the earlier children in order still meets them in the same order.

The copied text is built from what the labels hold, not from a second reading of the system. Free memory changes from moment to moment, and a user who copies the box expects the numbers on the screen. Each label contributes its text with blanks trimmed at both ends, and a label with nothing in it contributes no line. For example, texts of " a ", an empty string and "b" give "a", a line break and "b". The order is heading, version, system, then the two memory labels, which is the order in which they are passed to the helper.

A copy has no visible effect of its own, so the hint changes from "Ctrl+C - копировать" to "Скопировано" and returns after 1500 milliseconds. A separate `QTimer::singleShot` for each copy would be shorter, but it misbehaves on repetition. With copies at 0 and 1000 milliseconds, the first timer would restore the hint at 1500, only 500 milliseconds after the second copy. One single-shot timer that every copy restarts restores it at 2500 instead.

Lifetime needs some care because the box frees itself on close. The timer is a child of the hint, the shortcut is a child of the box, and the labels are children of the box too. The lambdas use the box or the hint as their context object, so closing the box during the 1500 milliseconds destroys the timer along with everything it refers to. No callback can reach a deleted label.

In `keyPressEvent` the exception is deliberately narrow: only `Qt::Key_Control` returns early. Shift, Alt, Escape, letters and other combinations such as Ctrl+A still reach `close()`. Take Escape: it closes the box under the present lines and under the new ones. Take Ctrl+C: today the box closes at Control and the clipboard is untouched, while afterwards the box remains, the clipboard holds the texts and the hint reads "Скопировано". The one change in how the box closes that someone may notice without wanting to copy is that tapping Control alone no longer dismisses the box.

The comment at the top of the file has to follow, since its claim about any key becomes false. The comment on the button's focus policy still holds: the button takes no focus, so keys go to the box, and the shortcut belongs to the box as well. `ShowAboutBox` keeps its signature and its result, so the menu item and the existing test that holds the box in a `QPointer` need no change. The new captions sit in this file's anonymous namespace because no other file needs them.

A test should send Control alone and check that the box is still open, then send Ctrl+C and compare the clipboard with the trimmed label texts joined by line breaks. It should check that the hint shows the confirmation and later returns to its first text, and that an ordinary key closes the box afterwards. Shortcuts depend on the active window, so the test probably has to wait until the box is active before it sends the keys.

@@ -3,18 +3,22 @@
  * paintEvent from an SVG resource plus three shadowed lines of text, and a fixed-size About dialog
  * laid out with absolute geometry. ShowSplash paints the splash before returning, so it appears
  * before the event loop runs, and WaitProcessingEvents then keeps windows responsive during a
- * timed pause. The About box closes on any key, on any click, or once it loses activation after
- * having had it, and it deletes itself when closed.
+ * timed pause. The About box closes on any click, or once it loses activation after having had it,
+ * and it deletes itself when closed. It also closes on any key, with two exceptions: Ctrl+C copies
+ * its texts to the clipboard, and Control alone does nothing, because it begins that shortcut.
  */
 #include "ui/info_windows.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -26,6 +30,11 @@
 namespace kvilon {
 
 namespace {
+
+// The hint in the About box: its usual text, and the text that confirms a copy for a short time.
+constexpr const char* kCopyHint = "Ctrl+C - копировать";
+constexpr const char* kCopyDone = "Скопировано";
+constexpr int kCopyDoneMs = 1500;
 
 // Text drawn twice: a dark copy one step down-right, then the text itself.
 void DrawShadowedText(QPainter& painter, const QRect& box, int flags, const QString& text,
@@ -42,6 +51,38 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The texts of the labels, each starting on a new line. Blanks at the ends of a text are dropped,
+// and a label without text gives no line.
+QString TextOfLabels(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy shortcut put the texts of the labels on the clipboard while the box is active. The
+// hint confirms each copy and then returns to its usual text.
+void AddCopyShortcut(QWidget* box, const QList<QLabel*>& labels, QLabel* hint) {
+    // Every copy restarts this one timer, so an earlier copy cannot cut short the confirmation of
+    // a later one.
+    auto* restore = new QTimer(hint);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopyDoneMs);
+    QObject::connect(restore, &QTimer::timeout, hint,
+                     [hint] { hint->setText(QString::fromUtf8(kCopyHint)); });
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [labels, hint, restore] {
+        // The labels are read, not the system, so the copy has the same numbers as the screen.
+        QApplication::clipboard()->setText(TextOfLabels(labels));
+        hint->setText(QString::fromUtf8(kCopyDone));
+        restore->start();
+    });
 }
 
 void AddShadow(QWidget* widget) {
@@ -183,11 +224,23 @@
     ok->setGeometry(kLeft + (kWidth - 84) / 2, 264, 84, 28);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
+    // The hint stands in the picture's column, level with the button. It is a label, so a click on
+    // it still reaches the box and closes it.
+    QLabel* hint = NewLabel(QString::fromUtf8(kCopyHint), "CopyHint", this);
+    hint->setFont(factsFont);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(12, 264, 176, 28);
+    AddCopyShortcut(this, {heading, version, system, memory1, memory2}, hint);
+
     CentreOnScreen(this);
     picture_->Start();
 }
 
-void AboutBox::keyPressEvent(QKeyEvent*) {
+void AboutBox::keyPressEvent(QKeyEvent* event) {
+    // Control goes down before the C of Ctrl+C, so on its own it must leave the box open. The full
+    // combination is taken by the shortcut and does not arrive here.
+    if (event->key() == Qt::Key_Control)
+        return;
     close();
 }
 
